The weekly activities tab does not show what the player can still do. An activity that costs more energy than is left looks the same as an affordable one, and so does a bail the cash does not cover. The player learns this only from a refused tap. The pager's dots say which category is open and nothing about the others.

Mark activities that are out of reach and show which figure falls short. Let the dots show which other categories still hold something doable this week. Keep both right after each completed activity. Marked activities must still answer a tap as they do today.

The tab already separates two states of an activity button: done and not done. At the end of building a button, `if (a.used) grey(d);` is the only test that affects its look, and `grey` covers only the done case. Nothing there compares the activity's cost with what the player has, so a not-done activity is drawn the same way whether or not it can be afforded.

The second half of the problem is in `act`. When the outcome is `done`, the tapped button is greyed and the header gets the new cash and energy, but the other buttons on the page are left alone. That is the moment when several of them may have become unaffordable. Marking buttons only while the page is being built would therefore go stale after the first activity.

The pager has the same gap. In `showCategory` a dot is given `tint` if it belongs to the open category and `theme::kFaint` otherwise. A player with a little energy left has to step through the categories to find out where it can still be spent.

I want one function that sets a button's look from two inputs, the activity and the current balances, and that can run again whenever either changes. That is `dress`. It hands a used activity to `grey`, which stays as it is, and otherwise sets the colours for both directions. An activity that comes back into reach gets its normal look again, because `dress` always writes every property that it controls.

The balances need a home. `view_` holds cash and energy from the moment the scene is built, and updating it in place would be the shortest route. However, `view_` is also passed to `doActivity`, whose contract says that the view is the one the screen was built from, since the advert pays the reward on its label and the bail costs its listed price. I keep `cash_` and `energy_` as separate members, filled in `build` before the first page is made, and leave `view_` untouched.

Only two costs can fall short. Energy applies to any activity, and an advert shows a cost of 0, so it is not marked with any balance of zero or more. Cash applies to the bail alone: `figure` is the price there, while for an advert the same field is the reward it pays. The cash check must therefore test the category first, or a poor player would see the advert that pays cash marked as too expensive.

Take a row 56 high with a cost of 40 while the player has 30 energy. Today `a.used` is false, so `grey` is skipped and the row looks like any affordable one. With the new lines `lacksEnergy` compares 40 > 30 and is true, so the bolt and the cost turn `theme::kDeny`, the name turns `theme::kMuted`, and the strip becomes 8 high starting at y 24. With exactly 40 energy the comparison is false and the row keeps its normal look, with the strip 32 high from y 12.

For the bail, take a price of 5000 and 3200 in cash. The present lines show it as an ordinary button. The new ones colour the subtitle, which carries the price, in `theme::kDeny`. If the energy is short as well, both figures are marked, because the two checks are independent. A single state naming one reason would have hidden the other.

I do not disable the marked buttons. The refusal branches in `act` already shake the figure that is missing, which is a useful answer, and the rules stay the only judge of what is allowed. This also makes the mark safe if its bound ever differs from the rule's. I expect `doActivity` to accept a cost equal to the balance, which still has to be checked, but a mismatch would only give a misleading colour and never block a valid tap.

Colour alone is a weak signal for some players, so shape changes too. The strip shrinks to a stub on a row that is out of reach, and a dot shrinks from 6 to 4 for a category where nothing can be done. No text changes, so the labels need no new translations and whatever looks up an activity by its text still finds it.

For the dots, `showCategory` now only places them and keeps their pointers in `dots_`, and `markDots` sets their size and colour. The open category keeps its full tint at size 6, as today. Another category gets its own colour at half alpha if at least one of its activities is within reach, and the small faint dot if it has none, which includes a category with nothing offered or with everything done. The pointers belong to `pagerFace_`, whose children are made anew on each change of category, so `dots_` is cleared just before the new dots are added.

`markDots` calls `CreateActions` for each category other than the open one. I considered reading the offers once and keeping them all, but then each `used` flag would live both in the page's list and in the kept copy. Reading again costs at most five small lookups with six categories, on a step or after a completed activity, and it always reflects what is stored. I take `CreateActions` to be a plain read, since the page already calls it whenever a category is shown.

In `act`, a completed activity sets `used` on its entry in `buttons_` and then calls `showBalances`, which stores the two figures, updates the header, dresses all the rows and refreshes the dots. Suppose the player has 50 energy and the page offers costs of 40, 30 and 10. After the first activity 10 energy is left. Today the row costing 30 does not change, whereas now it is marked and the row costing 10 stays normal. Setting `used` first matters, because otherwise `dress` would not grey the row that was just tapped. The advert branch has no new balances to show, so it only marks its own button; its reward arrives later, and the scene is probably reopened or refreshed at that point, which is worth checking.

A test should pin down the boundary at equal energy, the remaining rows after an activity has spent energy, and an advert with zero energy staying unmarked. It should also tap a marked row and expect the same refusal as before, with the button still enabled. For the dots, a career with no energy left should show a lively dot for the adverts as long as one of them is unwatched, and small faint ones for other categories whose activities all cost energy.

@@ -1,6 +1,7 @@
 // The weekly activities tab: the week's energy spent on adverts, jobs and crimes, shows, skill
 // training, marketing, social media and, in prison, the bail. A pager steps through the categories
-// the career status allows; each page lists the week's offer of its category, dearest first.
+// the career status allows; each page lists the week's offer of its category, dearest first. What
+// the energy or the cash at hand does not cover is marked, on the page and on the pager's dots.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -93,8 +94,11 @@
 // The tab reads the career once in build and keeps it in view_, which every later step uses. The
 // pager's frame lives as long as the scene, while its face and the page below are rebuilt by
 // showCategory on each change of category. A tap on an activity goes through act, which lets
-// doActivity decide the outcome and then changes only the tapped button and the header, without
-// rebuilding the page.
+// doActivity decide the outcome and then changes only what is already drawn, without rebuilding
+// the page: the tapped button, the header and the marks of what is out of reach.
+//
+// The marks are a hint and no more. They are judged from cash_ and energy_, the figures the header
+// shows, while a marked button still takes taps and doActivity alone refuses.
 class ActivitiesTab : public Scene {
 public:
     ActivitiesTab(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
@@ -119,6 +123,9 @@
         col.place();
 
         header_ = addHeaderBar(*this, lang(), view_.week, view_.year, view_.cash, view_.energy);
+        // Kept apart from view_, which doActivity needs as it was when the screen was built.
+        cash_ = view_.cash;
+        energy_ = view_.energy;
         addTabBar(*this, "actions");
         // The order matters: buildPager reads the pager's placed size, and showCategory needs the
         // tint and face that buildPager creates as well as pageBox_.
@@ -166,15 +173,20 @@
         shrinkToFit(caption, pw - 110, 14);
         caption.anchored(0.5f, 0).at(pw / 2, picture.y + icon + 4);
         const size_t n = view_.categories.size();
-        const float dot = 6, spacing = 12;
+        const float spacing = 12;
+        // The old dots went with the face's other children above.
+        dots_.clear();
         for (size_t i = 0; i < n; ++i) {
             // The row of dots is centred on the pager: with six categories the offsets run from
             // -2.5 * 12 = -30 to +30. The conversion to float comes before the subtraction, since
             // unsigned values could not go below zero.
             const float cx = pw / 2 + (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
-            auto& d = pagerFace_->add<Box>(cx, ph - 9, dot, dot, i == index ? tint : theme::kFaint, dot / 2);
+            // Only the place is settled here; markDots gives each dot its size and colour.
+            auto& d = pagerFace_->add<Box>(cx, ph - 9, 0, 0, theme::kFaint);
             d.centred();
-        }
+            dots_.push_back(&d);
+        }
+        markDots();
 
         // There is no page to remove on the first call. Removing the old one leaves the pointers
         // in drawn_ stale until buildPage resets them just below.
@@ -275,7 +287,75 @@
         // activity up again. The index stays right because buttons_ is replaced only together with
         // the page that holds these buttons.
         b.onTap = [this, i] { act(i); };
-        if (a.used) grey(d);
+        dress(i);
+    }
+
+    // An advert shows a cost of 0, so it is in reach even with no energy left.
+    bool lacksEnergy(const ActivityButton& a) const { return a.energy > energy_; }
+
+    // Only the bail has a price. The figure of an advert is what it pays, so the category has to be
+    // checked first.
+    bool lacksCash(const ActivityButton& a) const { return a.category == kCategoryJail && a.figure > cash_; }
+
+    bool withinReach(const ActivityButton& a) const { return !a.used && !lacksEnergy(a) && !lacksCash(a); }
+
+    // Gives a button the look its activity has with the figures at hand. It sets the same
+    // properties every time, so it can be called again whenever the activity or a figure changes.
+    // Out of reach, the figure that falls short turns red, the name steps back and the strip
+    // shrinks to a stub, which tells the row apart without its colours.
+    void dress(size_t i) {
+        const ActivityButton& a = buttons_[i];
+        Drawn& d = drawn_[i];
+        if (a.used) {
+            grey(d);
+            return;
+        }
+        const bool energyShort = lacksEnergy(a);
+        const bool cashShort = lacksCash(a);
+        const bool inReach = !energyShort && !cashShort;
+        d.bolt->color = energyShort ? theme::kDeny : theme::kEnergy;
+        d.cost->color = d.bolt->color;
+        d.name->color = inReach ? theme::kText : theme::kMuted;
+        // The subtitle of the bail is its price.
+        d.sub->color = cashShort ? theme::kDeny : theme::kMuted;
+        // Either strip is centred in the row: in a row of 56 the full one is 32 high from 12 down,
+        // the stub 8 high from 24 down.
+        const float bh = d.button->h;
+        d.strip->h = inReach ? bh - 24 : 8.f;
+        d.strip->y = (bh - d.strip->h) / 2;
+    }
+
+    // The dot of the category shown has its full colour. Another category's dot has its colour at
+    // half strength while something there can still be done, and is small and faint otherwise.
+    void markDots() {
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            const int category = view_.categories[i];
+            const Color tint = categoryColor(category);
+            Box& d = *dots_[i];
+            bool lively = true;
+            if (i == index_) {
+                d.color = tint;
+            } else {
+                // The offer is read again each time, so what was done on its page is counted.
+                const std::vector<ActivityButton> offer = CreateActions(db(), slot(), category, view_);
+                lively = std::any_of(offer.begin(), offer.end(),
+                                     [this](const ActivityButton& a) { return withinReach(a); });
+                d.color = lively ? tint.withAlpha(0.5f) : theme::kFaint;
+            }
+            d.w = d.h = lively ? 6.f : 4.f;
+            d.radius = d.w / 2;
+        }
+    }
+
+    // Shows new balances everywhere they count: in the header, on the page's buttons, any of which
+    // may have gone out of reach, and on the dots.
+    void showBalances(int64_t cash, int64_t energy) {
+        cash_ = cash;
+        energy_ = energy;
+        header_.setCash(cash);
+        header_.setEnergy(energy);
+        for (size_t i = 0; i < buttons_.size(); ++i) dress(i);
+        markDots();
     }
 
     // A done activity: a dark fill, faint type, a tick, and no reaction to touches.
@@ -335,15 +415,16 @@
             case ActivityOutcome::watchAd:
                 // The button turns grey before the advert is requested, whether or not one is
                 // loaded.
-                grey(drawn_[i]);
+                buttons_[i].used = true;
+                dress(i);
                 watchAd(r);
                 return;
             case ActivityOutcome::done:
-                grey(drawn_[i]);
-                // The new balances come with the result, so the header is updated without another
-                // read of the career.
-                header_.setCash(r.cash);
-                header_.setEnergy(r.energy);
+                // Set before the balances are shown, which dresses every button, this one too.
+                buttons_[i].used = true;
+                // The new balances come with the result, so they are shown without another read of
+                // the career.
+                showBalances(r.cash, r.energy);
                 return;
         }
     }
@@ -364,6 +445,12 @@
 
     ActionsView view_;
     HeaderBar header_;
+    // The balances the header shows now; those in view_ stay as they were on entering.
+    int64_t cash_ = 0;
+    int64_t energy_ = 0;
+    // The pager's dots, one per category in the order of view_.categories. They belong to
+    // pagerFace_ and are replaced with its children.
+    std::vector<Box*> dots_;
     Node* pager_ = nullptr;
     Node* page_ = nullptr;
     // Set once by the layout in build and reused for every page, so changing category never moves
